When the race store is already open, the keeper loses track of where it is. The notes about a refused race, a race that cannot be stored yet or a store that a later version took over then show an empty line where the path belongs. A store found damaged during a write is not moved aside on that try, and a failed race log rebuild may name no store either. The path should be right in all of these cases. Storing the waiting races should also become separate, readable steps, with its order, time budget, retry periods and wording unchanged.

The fault starts in OpenStore. It takes a `std::wstring& path` that callers expect to be filled, but its first act is to return when `keeper.store.IsOpen()`, and its second is to return when `keeper.unusable` is set. StorePath, which works the path out, runs only after both. A caller therefore gets the path only from a call that really tries to open the store, and in every other case its string stays as empty as it was declared.

StoreWaitingRaces is the caller that suffers most. It declares `at`, passes it to OpenStore and then uses it for the rest of the call: for moving a damaged store aside, for MarkStoreUnusable, for the refusal note and for the note about a race that cannot be stored yet. Once a first race has been stored the connection normally stays open, so the empty string is the usual case there.

Take a store at `D:\Laps\races.sqlite` that is already open, and let StoreRace return kNewerSchema because a later version upgraded the file meanwhile. Today MarkStoreUnusable receives an empty string, so its note says that the store is left as it is, followed by a blank line. With the path worked out where the note is built, that line reads `D:\Laps\races.sqlite`.

The damage case is worse than a poor text. When a write reports SQLITE_CORRUPT and CheckRaceStore confirms it, MoveDamagedStoreAside closes the store and calls MoveStoreAside with the empty path, which probably fails. The race then waits, and the user gets a note with no path in it and a reason that has nothing to do with the real file. The next try has to open the store again, so it does have the path and can move the file, but that comes a whole `retryMilliseconds` later unless something else triggers a try first.

RebuildRaceLog has the same gap. It builds `storeProblem` from `at`, so a run that cannot use the store reports "It cannot be used in this run." under an empty line. The same happens when LoadLogLines fails on a connection that was already open.

The smallest repair would be to call StorePath at the top of OpenStore. I prefer not to, because StorePath may also call CreateFolderWithParents, and OpenStore runs on every call that stores races, loads bests or loads a trace. That would put file system work on the usual path merely to fill a string that is nearly always thrown away. LoadMapBests and LoadRaceTrace already declare `at` only to satisfy the signature.

So the out parameter goes, and the path is worked out where it is used. A small StorePathText returns it for the texts, and OpenStore keeps a local one for opening. MarkStoreUnusable and MoveDamagedStoreAside no longer take a path, which means no caller can hand them an empty one. FinishAtExit already asks StorePath itself and only switches to the shared helper.

Moving a file needs more care than naming it. StorePath sets `path` even when it reports an error, and if the data folder could not be determined, what is left would be a bare `races.sqlite`, relative to the current directory. A text can live with that, but a move must not act on it. MoveDamagedStoreAside therefore calls MoveStoreAside only when StorePath succeeded. Otherwise the StorePath error goes through the existing failure branch, and its reason is added to the outcome's message.

StoreWaitingRaces needs to be taken apart in the same piece of work, because its one long loop is what makes an unset `at` so easy to miss. It mixes the time budget, the handling of damage, the takeover by a later version, refusals, log lines and row ids, and it carries `stopped`, `movedAside`, `place` and `outcome` through all of them. I want TryWaitingRace to deal with one race and answer with one of three results: the race is done, it is refused, or the store has stopped taking races. The loop then keeps only the budget, the position and the reaction to that result.

The delicate part is what happens after a damaged store. If the fresh store cannot be opened, the outcome may itself be kNewerSchema, and OpenStore has already called MarkStoreUnusable for it. Falling through to the kNewerSchema check after StoreRace would show that note twice. A false result from ReplaceDamagedStore must therefore return kStopped at once, just as the present loop breaks there. The same return covers a check that finds the file sound and a move that fails: in both, the outcome is still kDamaged, which stops the loop today as well.

The limit of one replacement per call also has to survive. The present flag is set before CheckRaceStore runs, whatever the check finds, and I keep that order by passing the flag by reference into TryWaitingRace. Without it, a disk that damages every new file could move one store after another aside within a single call.

An ordinary run shows that the loop behaves as before. Let races A, B and C wait, with B refused by a trigger. A is stored and erased, so `place` stays 0. B is refused and `place` becomes 1, and C is stored and erased. Only B is left, `toStore` is false, and with `marksWaiting` empty the timer period is 0. The present lines and the new ones agree on each of these steps. The budget check also still skips the first race and is not reached once the store has stopped, so the clock is read as often as before.

The timer logic moves into SetRetryTimer with its three periods intact: none when nothing can be stored or noted, `retryMilliseconds` when the store fails or only notes of written lines wait, and kDrainMilliseconds otherwise. It still runs after JournalWaitingRaces, so whatever waits is in a journal before a timer is considered. The public signature of StoreWaitingRaces stays, which matters because the main window and the journal code call it with `true`.

The tests worth having all begin with one race stored, so that the connection is open. After that, a refused race, a schema version raised from outside and a store locked by another connection should each give a note that contains the store's path. A database damaged in its later pages should be moved aside, and the race stored in the fresh one, within the same call. For the rebuild, `storeProblem` should begin with the path in a run whose store is unusable.

@@ -39,6 +39,14 @@
   if (error == ERROR_SUCCESS) error = CreateFolderWithParents(folder);
   path = folder + L"races.sqlite";
   return error;
+}
+
+// The store's path for a text that names it, whether or not the store is open. For the text
+// alone: an error on the way to it matters only to those who touch the file.
+std::wstring StorePathText(const RaceKeeperFile& keeper) {
+  std::wstring path;
+  StorePath(keeper, path);
+  return path;
 }
 
 void ShowKeeperNote(RaceKeeperFile& keeper, const std::wstring& text) {
@@ -111,7 +119,8 @@
 }
 
 // The store cannot be used in this run: a later Lapscope's. Told once.
-void MarkStoreUnusable(RaceKeeperFile& keeper, const std::wstring& path) {
+void MarkStoreUnusable(RaceKeeperFile& keeper) {
+  const std::wstring path = StorePathText(keeper);
   keeper.unusable = true;
   keeper.store.Close();
   ShowKeeperNote(keeper, L"The race store was made by a later version of Lapscope and is left as it is:\n" + path +
@@ -133,10 +142,12 @@
 
 // Moves the damaged store aside and tells where; false (and the store where it was) when it
 // cannot be moved now.
-bool MoveDamagedStoreAside(RaceKeeperFile& keeper, const std::wstring& path, StoreOutcome& outcome) {
+bool MoveDamagedStoreAside(RaceKeeperFile& keeper, StoreOutcome& outcome) {
   keeper.store.Close();
-  std::wstring aside;
-  const DWORD error = MoveStoreAside(path, aside);
+  std::wstring path, aside;
+  // Without its folder the path names some other file, which must not be moved.
+  DWORD error = StorePath(keeper, path);
+  if (error == ERROR_SUCCESS) error = MoveStoreAside(path, aside);
   if (error != ERROR_SUCCESS) {
     wchar_t reason[512];
     SystemReason(error, reason);
@@ -151,13 +162,14 @@
 }
 
 // Opens the store when it is not open. A damaged one is moved aside and a fresh one started.
-StoreOutcome OpenStore(RaceKeeperFile& keeper, std::wstring& path) {
+StoreOutcome OpenStore(RaceKeeperFile& keeper) {
   StoreOutcome outcome;
   if (keeper.store.IsOpen()) return outcome;
   if (keeper.unusable) {
     outcome.status = StoreStatus::kNewerSchema;
     return outcome;
   }
+  std::wstring path;
   const DWORD error = StorePath(keeper, path);
   if (error != ERROR_SUCCESS) {
     outcome.status = StoreStatus::kCannotWrite;
@@ -168,10 +180,10 @@
   }
   outcome = OpenRaceStore(keeper.store, Utf8Of(path), keeper.busyTimeoutMs);
   if (outcome.status == StoreStatus::kDamaged) {
-    if (!MoveDamagedStoreAside(keeper, path, outcome)) return outcome;
+    if (!MoveDamagedStoreAside(keeper, outcome)) return outcome;
     outcome = OpenRaceStore(keeper.store, Utf8Of(path), keeper.busyTimeoutMs);
   }
-  if (outcome.status == StoreStatus::kNewerSchema) MarkStoreUnusable(keeper, path);
+  if (outcome.status == StoreStatus::kNewerSchema) MarkStoreUnusable(keeper);
   if (keeper.store.IsOpen()) {
     // The polling loop stores races itself: a commit that waits for the disk's flush took up
     // to 3.5 ms with other programs writing (bench/README.md), against 0.1 ms without it. In
@@ -209,6 +221,105 @@
   }
 }
 
+// What became of one try to store a waiting race.
+enum class RaceTry {
+  kDone,     // stored, or not storable at all: it waits no more
+  kRefused,  // the store's own rules refused it: it stays, and the races after it go on
+  kStopped,  // the store cannot take a race now: this one and those after it wait
+};
+
+// Writes the race to the open store. Its log line is claimed for this instance, unless the
+// line went to the race log before.
+StoreOutcome WriteWaitingRace(RaceKeeperFile& keeper, RaceKeeperFile::Waiting& race, int64_t& id) {
+  if (race.logHandedOver) race.race.logLineWritten = true;
+  const std::string holder = race.hasLogEntry && !race.logHandedOver ? LogLineHolder() : std::string();
+  return StoreRace(keeper.store, race.race, id, holder);
+}
+
+// Whether a write came upon damage in the database file itself.
+bool WriteFoundDamage(const StoreOutcome& outcome) {
+  const int code = outcome.sqliteCode & 0xFF;
+  return outcome.status == StoreStatus::kDamaged && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB);
+}
+
+// Found damaged while writing: the whole file is looked through, since opening it reads only
+// its first page. A store that fails goes aside, and a fresh one is opened. False, with
+// `outcome` saying why, when there is no fresh store to go on with.
+bool ReplaceDamagedStore(RaceKeeperFile& keeper, StoreOutcome& outcome) {
+  if (CheckRaceStore(keeper.store).status != StoreStatus::kDamaged) return false;
+  if (!MoveDamagedStoreAside(keeper, outcome)) return false;
+  outcome = OpenStore(keeper);
+  return keeper.store.IsOpen();
+}
+
+// Refused by the store's own rules (another program's trigger, say): this race alone. It
+// stays, its line goes to the log, and the user is told once per run.
+void KeepRefusedRace(RaceKeeperFile& keeper, RaceKeeperFile::Waiting& race, const std::string& message) {
+  race.refused = true;
+  if (race.hasLogEntry && !race.logHandedOver) {
+    race.logHandedOver = true;
+    race.logEntry.StoreId = 0;
+    RaceLogFileView.AppendRace(race.logEntry);
+  }
+  if (keeper.refusalTold) return;
+  keeper.refusalTold = true;
+  ShowKeeperNote(keeper, L"The race store refused a race:\n" + StorePathText(keeper) + L"\n\n" + WideOf(message) +
+                             L"\nThe race is kept and tried again when Lapscope closes; the races after it "
+                             L"are stored as ever.");
+}
+
+// The race waits no more: its row gets the store's id, and its line goes to the log. Stored
+// already by another instance: that one writes the line. Not storable: the line still goes
+// to the log.
+void SettleRace(RaceKeeperFile& keeper, RaceKeeperFile::Waiting& race, StoreStatus status, int64_t id) {
+  const bool inStore = status == StoreStatus::kStored || status == StoreStatus::kAlreadyStored;
+  if (inStore && race.race.tableRowId) keeper.storedIdOfRow[*race.race.tableRowId] = id;
+  if (!race.hasLogEntry || race.logHandedOver || status == StoreStatus::kAlreadyStored) return;
+  race.logEntry.StoreId = status == StoreStatus::kStored ? id : 0;
+  RaceLogFileView.AppendRace(race.logEntry);
+}
+
+// Tries to store one waiting race in the open store. `damageHandled` lets one call of
+// StoreWaitingRaces replace a damaged store once at most.
+RaceTry TryWaitingRace(RaceKeeperFile& keeper, RaceKeeperFile::Waiting& race, bool& damageHandled,
+                       StoreOutcome& outcome) {
+  int64_t id = 0;
+  outcome = WriteWaitingRace(keeper, race, id);
+  if (WriteFoundDamage(outcome) && !damageHandled) {
+    damageHandled = true;
+    // A fresh store that is unusable was told by OpenStore already.
+    if (!ReplaceDamagedStore(keeper, outcome)) return RaceTry::kStopped;
+    outcome = WriteWaitingRace(keeper, race, id);
+  }
+  if (outcome.status == StoreStatus::kNewerSchema) {
+    // A later version took the store over meanwhile: the race waits, and this run stores
+    // nothing more in it.
+    MarkStoreUnusable(keeper);
+    return RaceTry::kStopped;
+  }
+  if (ShouldRetryLater(outcome.status) || outcome.status == StoreStatus::kDamaged) return RaceTry::kStopped;
+  if (outcome.status == StoreStatus::kConstraintFailed) {
+    KeepRefusedRace(keeper, race, outcome.message);
+    return RaceTry::kRefused;
+  }
+  SettleRace(keeper, race, outcome.status, id);
+  return RaceTry::kDone;
+}
+
+// The retry timer: none when nothing waits, soon while the store takes races, slowly while it
+// fails or only notes of written log lines wait.
+void SetRetryTimer(RaceKeeperFile& keeper, bool toStore, bool stopped) {
+  const UINT period = keeper.unusable || (!toStore && keeper.marksWaiting.empty()) ? 0
+                      : stopped || !toStore                                        ? keeper.retryMilliseconds
+                                            : RaceKeeperFile::kDrainMilliseconds;
+  if (keeper.retryTimer && period != keeper.retryTimerPeriod) {
+    KillTimer(nullptr, keeper.retryTimer);
+    keeper.retryTimer = 0;
+  }
+  if (!keeper.retryTimer && period) keeper.retryTimer = SetTimer(nullptr, 0, period, RetryWaitingRaces);
+  keeper.retryTimerPeriod = keeper.retryTimer ? period : 0;
+}
+
 // Rows removed (Delete, Auto Remove, a map change) or the table cleared take their races' ids
 // along. Only looked for when more rows have an id than the table holds.
 void ForgetRemovedRows(RaceKeeperFile& keeper) {
@@ -281,95 +392,37 @@
 bool RaceKeeperFile::StoreWaitingRaces(bool all) {
   int64_t (*const clockUs)() = flushClockUs ? flushClockUs : PerformanceCounterUs;
   const int64_t began = clockUs();
-  std::wstring at;
-  StoreOutcome outcome = OpenStore(*this, at);
+  StoreOutcome outcome = OpenStore(*this);
   bool stopped = !store.IsOpen();  // by a store that cannot take a race now
   if (store.IsOpen()) {
     MarkWaitingLinesWritten(*this);
-    bool movedAside = false;
+    bool damageHandled = false;
     size_t place = 0;  // the first race to try: those before it were refused by the store
-    for (bool first = true; place < waiting.size(); first = false) {
+    for (bool first = true; !stopped && place < waiting.size(); first = false) {
       if (!all && !first && clockUs() - began >= int64_t(flushBudgetUs)) break;
-      Waiting& next = waiting[place];
       // A race the store refused is tried again at the end, or in a fresh store.
-      if (next.refused && !all) {
+      if (waiting[place].refused && !all) {
         ++place;
         continue;
       }
-      if (next.logHandedOver) next.race.logLineWritten = true;
-      int64_t id = 0;
-      const std::string holder = next.hasLogEntry && !next.logHandedOver ? LogLineHolder() : std::string();
-      outcome = StoreRace(store, next.race, id, holder);
-      const int code = outcome.sqliteCode & 0xFF;
-      if (outcome.status == StoreStatus::kDamaged && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) && !movedAside) {
-        // Found damaged while writing: the whole file is looked through, since opening it
-        // reads only its first page. A store that fails goes aside, and the race into a fresh one.
-        movedAside = true;
-        const StoreOutcome check = CheckRaceStore(store);
-        if (check.status == StoreStatus::kDamaged) {
-          if (!MoveDamagedStoreAside(*this, at, outcome)) {
-            stopped = true;
-            break;
-          }
-          outcome = OpenStore(*this, at);
-          stopped = !store.IsOpen();
-          if (stopped) break;
-          outcome = StoreRace(store, next.race, id, holder);
-        }
+      switch (TryWaitingRace(*this, waiting[place], damageHandled, outcome)) {
+        case RaceTry::kDone:
+          waiting.erase(waiting.begin() + std::ptrdiff_t(place));
+          break;
+        case RaceTry::kRefused:
+          ++place;
+          break;
+        case RaceTry::kStopped:
+          stopped = true;
+          break;
       }
-      if (outcome.status == StoreStatus::kNewerSchema) {
-        // A later Lapscope took the store over meanwhile: the race waits, and this run stores
-        // nothing more in it.
-        MarkStoreUnusable(*this, at);
-        stopped = true;
-        break;
-      }
-      stopped = ShouldRetryLater(outcome.status) || outcome.status == StoreStatus::kDamaged;
-      if (stopped) break;
-      if (outcome.status == StoreStatus::kConstraintFailed) {
-        // Refused by the store's own rules (another program's trigger, say): this race alone.
-        // It stays, its line goes to the log, and the races after it go in as ever.
-        next.refused = true;
-        if (next.hasLogEntry && !next.logHandedOver) {
-          next.logHandedOver = true;
-          next.logEntry.StoreId = 0;
-          RaceLogFileView.AppendRace(next.logEntry);
-        }
-        if (!refusalTold) {
-          refusalTold = true;
-          ShowKeeperNote(*this, L"The race store refused a race:\n" + at + L"\n\n" + WideOf(outcome.message) +
-                                    L"\nThe race is kept and tried again when Lapscope closes; the races after it "
-                                    L"are stored as ever.");
-        }
-        ++place;
-        continue;
-      }
-      const bool inStore = outcome.status == StoreStatus::kStored || outcome.status == StoreStatus::kAlreadyStored;
-      if (inStore && next.race.tableRowId) storedIdOfRow[*next.race.tableRowId] = id;
-      // Stored now: its line goes to the log. Stored already by another Lapscope: that one
-      // writes the line. Not storable: the line still goes to the log.
-      if (next.hasLogEntry && !next.logHandedOver && outcome.status != StoreStatus::kAlreadyStored) {
-        next.logEntry.StoreId = outcome.status == StoreStatus::kStored ? id : 0;
-        RaceLogFileView.AppendRace(next.logEntry);
-      }
-      waiting.erase(waiting.begin() + std::ptrdiff_t(place));
     }
   }
   // Whatever still waits is in a journal before anything else happens to it; once nothing
   // waits, the journals go.
   JournalWaitingRaces(*this);
-  // The timer: none when nothing waits, soon while the store takes races, slowly while it
-  // fails or only notes of written log lines wait.
   const bool toStore = std::any_of(waiting.begin(), waiting.end(), [](const Waiting& race) { return !race.refused; });
-  const UINT period = unusable || (!toStore && marksWaiting.empty()) ? 0
-                      : stopped || !toStore                          ? retryMilliseconds
-                                                                     : kDrainMilliseconds;
-  if (retryTimer && period != retryTimerPeriod) {
-    KillTimer(nullptr, retryTimer);
-    retryTimer = 0;
-  }
-  if (!retryTimer && period) retryTimer = SetTimer(nullptr, 0, period, RetryWaitingRaces);
-  retryTimerPeriod = retryTimer ? period : 0;
+  SetRetryTimer(*this, toStore, stopped);
   if (!toStore) {
     failing = false;
     return waiting.empty();
@@ -380,7 +433,8 @@
   if (unusable) HandLogLinesOver(*this, true);
   if (!stopped || failing || unusable) return false;
   failing = true;
-  ShowKeeperNote(*this, L"A race could not be stored in the race store yet:\n" + at + L"\n\n" + WideOf(outcome.message) +
+  ShowKeeperNote(*this, L"A race could not be stored in the race store yet:\n" + StorePathText(*this) + L"\n\n" +
+                            WideOf(outcome.message) +
                             L"\nThe race is kept and stored, in order, as soon as the store can be written.");
   return false;
 }
@@ -392,8 +446,7 @@
   bestsAsked.mapIdentifier = mapIdentifier;
   bestsAsked.playerName = playerName;
   reloadBests = false;
-  std::wstring at;
-  OpenStore(*this, at);
+  OpenStore(*this);
   if (store.IsOpen()) ::LoadMapBests(store, mapIdentifier, playerName, bests);
 }
 
@@ -401,8 +454,7 @@
 
 bool RaceKeeperFile::LoadRaceTrace(int64_t raceId, std::vector<TraceSample>& samples) {
   samples.clear();
-  std::wstring at;
-  OpenStore(*this, at);
+  OpenStore(*this);
   if (!store.IsOpen()) return false;
   const StoreOutcome outcome = ::LoadRaceTrace(store, raceId, samples);
   if (outcome.status == StoreStatus::kUnreadableTrace && unreadableTracesTold.insert(raceId).second) {
@@ -427,8 +479,7 @@
       size_t(std::count_if(waiting.begin(), waiting.end(), [](const Waiting& race) { return race.journalled; }));
   const size_t lost = waiting.size() - kept;
   if (tell && (!waiting.empty() || linesLost != 0)) {
-    std::wstring at;
-    StorePath(*this, at);
+    const std::wstring at = StorePathText(*this);
     std::wstring text;
     if (kept != 0) {
       text += std::to_wstring(kept) + L" race(s) could not be stored in the race store yet:\n" + at +
@@ -454,12 +505,12 @@
 
 RaceLogRebuild RaceKeeperFile::RebuildRaceLog() {
   RaceLogRebuild rebuild;
-  std::wstring at;
-  const StoreOutcome opened = OpenStore(*this, at);
+  const StoreOutcome opened = OpenStore(*this);
   std::vector<StoredLogLine> lines;
   const StoreOutcome read = store.IsOpen() ? LoadLogLines(store, lines) : opened;
   if (read.status != StoreStatus::kOk) {
-    rebuild.storeProblem = at + L"\n" + WideOf(read.message.empty() ? "It cannot be used in this run." : read.message);
+    rebuild.storeProblem = StorePathText(*this) + L"\n" +
+                           WideOf(read.message.empty() ? "It cannot be used in this run." : read.message);
     return rebuild;
   }
   rebuild.lines = lines.size();
